The attack benchmarks all run on one fixed record with six changes, so their timings cannot separate the fixed cost of an attack from the cost of each change. Nothing shows whether decoding or encoding scales with longer attacks. Please run each of them over attacks from a single change up to a couple of hundred, keeping the present six-change record as one case, and report throughput per change and per byte. Results will appear under the benchmark name followed by the change count. If the codec rejects the attack, the run should report an error instead of a time.

The four attack benchmarks, Floor_AttackDecode, Floor_AttackDecodeTopLevel, Ours_AttackDecode and BM_AttackEncode, all start from AttackOnSix, which takes no parameter and always builds six changes. Each one therefore yields a single time per iteration. That time mixes the cost of starting a record with the cost of six array elements, and one data point cannot separate the two.

This matters most when the record decoder is compared with the engine's floor. If Ours_AttackDecode is slower than Floor_AttackDecode by some amount, I cannot tell whether the gap is a constant per record or grows with each change. Those two answers lead to different optimisations. Array elements in the record layer are allocated as one block for the whole array, so I expect the per-element cost to fall as the count rises, but the present benchmark cannot confirm that.

The natural tool is the benchmark library's own argument. The attack builder reads the count from state.range(0), and each registration asks for a range. With a multiplier of 6 and bounds of 1 and 216, the library generates 1, 6, 36 and 216. That keeps the present case in the sweep without a special registration, and it spans enough to make a slope visible. The upper bound is also far below 65536, the longest array that the record layer accepts.

The content for a count of 6 must stay what it is today, otherwise old and new timings are not comparable. The present loop gives the third field of each change the values 0 to 5. The new loop uses i % 6 for that field, so a count of 6 produces the same values in the same order, and hence the same bytes. A count of 36 goes through 0 to 5 six times, and a count of 1 produces a single change with the value 0. Longer attacks therefore never use a number outside the range that the present record uses.

One visible consequence is naming. The library appends the argument, so today's Floor_AttackDecode result is reported as Floor_AttackDecode/6. I considered keeping the bare names and adding a second family for the sweep, but that would time the six-change case under a separate name and need a wrapper for each of the four benchmarks. The function names stay, so an unanchored filter on them still matches, while a stored baseline keyed on the exact name has to use the /6 form.

Raw times for different counts are awkward to compare, so each benchmark also reports items and bytes processed. An item is one change. If a run does 1000 iterations at a count of 36, it reports 36000 items, and the library turns that into changes per second. If the items rate is flat across the counts, the cost is purely per change. A rate that climbs from 1 to 216 points to a fixed cost being spread out. The byte figure uses the size of the attack's wire form, for encoding as well as decoding.

The present loops also ignore the codec's result. AttackType returns null when the schema has no handle, and the floor benchmarks pass that null straight to cszdecode. A call that fails early would then be reported as a very fast decode. With several sizes this is worse, because one rejected size would look like excellent scaling. Negative results mean failure elsewhere in the record layer, so I treat a negative value as a rejection.

I make this check once, before the timed loop, and call SkipWithError when it fails. Checking inside the loop would add a branch to the very floor that the other numbers are measured against. The input does not change between iterations, so one trial call is enough. For a null handle the floor benchmarks use -1 as the result without calling the engine at all.

Encoding needs more care than decoding. The schema object has a buffsize that doubles when a record does not fit, and it is shared by every encode in the process. Each encode probably allocates a work buffer of that size. If so, once an attack of 216 changes has been encoded, a later run with one change would be timed with the larger buffer, and its result would depend on the order of the runs. That can happen with random interleaving.

BM_AttackEncode therefore remembers buffsize, does one untimed encode that both checks the result and lets the buffer grow, runs the loop, and then restores the old value. I prefer this to forcing buffsize to a fixed number, because the benchmark should not have to know the schema's starting size. Restoring happens on the rejected path too, since a failed encode may already have enlarged the buffer.

I leave a count of zero out of the range. An empty attack would give the fixed cost directly, but it probably takes a separate path for empty arrays in both the engine and the record layer, so it would not sit on the same line as the other counts. The count of 1 together with the larger ones is enough to estimate the fixed part.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each attack benchmark should list the four counts 1, 6, 36 and 216, none of them should report an error with the present schema, and both the items and bytes columns should be filled. It is also worth running BM_AttackEncode/1 alone and again after BM_AttackEncode/216, because the two times should agree within noise if restoring buffsize does its job.

@@ -1,5 +1,6 @@
 // Decoding battle events: the codec engine walking an attack with a callback that keeps nothing as
-// the floor, beside the attack record built field by field; and a whole report replayed.
+// the floor, beside the attack record built field by field; and a whole report replayed. The
+// attack benchmarks take the number of changes in the attack as their argument.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +18,28 @@
 
 using host::battlelib::WireWriter;
 
-std::vector<uint8_t> AttackOnSix() {
+// False, with the benchmark marked as failed, when the codec answered with an error: a refused
+// attack must not pass for a fast one.
+bool Accepted(benchmark::State& state, int32_t result) {
+  if (result >= 0) return true;
+  state.SkipWithError("the codec refused the attack");
+  return false;
+}
+
+// Throughput in changes and in bytes of the wire form, so that attacks of any length compare.
+void CountWork(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// An attack with as many changes as the benchmark's argument, dealt to six heroes in turn.
+std::vector<uint8_t> AttackFor(const benchmark::State& state) {
   std::vector<std::vector<uint8_t>> changes;
-  for (int h = 0; h < 6; ++h)
+  for (int i = 0; i < state.range(0); ++i) {
+    const int h = i % 6;
     changes.push_back(
         WireWriter().Int(1, 1).Int(2, 0).Int(3, h).Int(4, 0).Int(5, 114).Float(6, 900.5f).Bytes());
+  }
   return WireWriter().Int(1, 2).Int(2, 3001).Array(3, changes).Bytes();
 }
 
@@ -43,41 +61,56 @@
 }
 
 void Floor_AttackDecode(benchmark::State& state) {
-  auto bytes = AttackOnSix();
+  auto bytes = AttackFor(state);
+  const auto size = static_cast<int32_t>(bytes.size());
   void* st = AttackType();
+  if (!Accepted(state, st ? cszdecode(st, bytes.data(), size, &WalkNested, 0) : -1)) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        cszdecode(st, bytes.data(), static_cast<int32_t>(bytes.size()), &WalkNested, 0));
+    benchmark::DoNotOptimize(cszdecode(st, bytes.data(), size, &WalkNested, 0));
+  CountWork(state, bytes);
 }
-BENCHMARK(Floor_AttackDecode);
+BENCHMARK(Floor_AttackDecode)->RangeMultiplier(6)->Range(1, 216);
 
 // The top-level fields only: the element messages are handed over but not walked.
 void Floor_AttackDecodeTopLevel(benchmark::State& state) {
-  auto bytes = AttackOnSix();
+  auto bytes = AttackFor(state);
+  const auto size = static_cast<int32_t>(bytes.size());
   void* st = AttackType();
+  if (!Accepted(state, st ? cszdecode(st, bytes.data(), size, &KeepNothing, 0) : -1)) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        cszdecode(st, bytes.data(), static_cast<int32_t>(bytes.size()), &KeepNothing, 0));
+    benchmark::DoNotOptimize(cszdecode(st, bytes.data(), size, &KeepNothing, 0));
+  CountWork(state, bytes);
 }
-BENCHMARK(Floor_AttackDecodeTopLevel);
+BENCHMARK(Floor_AttackDecodeTopLevel)->RangeMultiplier(6)->Range(1, 216);
 
 void Ours_AttackDecode(benchmark::State& state) {
-  auto bytes = AttackOnSix();
+  auto bytes = AttackFor(state);
+  const auto size = static_cast<int32_t>(bytes.size());
+  if (!Accepted(state, battle::report::attack()._parse(bytes.data(), size))) return;
   for (auto _ : state) {
     battle::report::attack a;
-    benchmark::DoNotOptimize(a._parse(bytes.data(), static_cast<int32_t>(bytes.size())));
+    benchmark::DoNotOptimize(a._parse(bytes.data(), size));
   }
+  CountWork(state, bytes);
 }
-BENCHMARK(Ours_AttackDecode);
+BENCHMARK(Ours_AttackDecode)->RangeMultiplier(6)->Range(1, 216);
 
 void BM_AttackEncode(benchmark::State& state) {
-  auto bytes = AttackOnSix();
+  auto bytes = AttackFor(state);
   battle::report::attack a;
-  a._parse(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (!Accepted(state, a._parse(bytes.data(), static_cast<int32_t>(bytes.size())))) return;
   zprotobuf::bytes out;
-  for (auto _ : state) benchmark::DoNotOptimize(a._serialize(out));
+  // The schema's buffer size only grows. The first encode grows it before the clock starts, and it
+  // is set back after, so that a short attack is not timed with a long one's buffer.
+  int32_t& buffsize = battle::report::serializer::instance().buffsize;
+  const int32_t before = buffsize;
+  if (Accepted(state, a._serialize(out))) {
+    for (auto _ : state) benchmark::DoNotOptimize(a._serialize(out));
+    CountWork(state, bytes);
+  }
+  buffsize = before;
 }
-BENCHMARK(BM_AttackEncode);
+BENCHMARK(BM_AttackEncode)->RangeMultiplier(6)->Range(1, 216);
 
 // A battle of six heroes replayed from its report into the driver's state.
 void BM_ReplayBattle(benchmark::State& state) {
